The direction checks for the 3D view try very few headings. An observer is only turned to 90 degrees, the wall normal is checked for one facing and without its y part, the tilted triangle rises only to the north, and the node normal is taken only on a ramp rising east. A swapped sign in another quadrant would pass. Observer positions and angles should be checked against each other in each quadrant, looking up and down, with either point moving. Wall, facet and node normals should be checked for north, east, south and west. The existing checks must stay as strict as they are.

The code under test is almost entirely sines, cosines and signs, and errors in such code depend on the quadrant. The present checks sit mostly on the axes where one of the two horizontal components is zero. A wrong sign on a zero component changes nothing, so these checks cannot catch it.

The observer shows this best. The test on moving points sets an elevation of 30 degrees, swings the eye to a bearing of 90 degrees, and then calls `RecomputeAngles`. At that point dx is 86.6025 and dy is 0. Suppose the bearing were derived from the quotient of dx and dy without looking at their signs. It could still give 90 degrees here, and the test would pass.

With a target 30 metres west and 40 metres south of the eye, the same faulty derivation gives about 36.87 degrees, while the correct bearing is about 216.87. The present tests never give `SetFromTo` such a pair and then look at the bearing. In the new test this pair has a ground distance of 50, so the faulty bearing predicts an eastward step of 50 times 0.6, which is +30, against a real step of -30. That is a miss of 60 metres against a tolerance of a millionth.

The central piece is therefore one check that ties the two descriptions of the observer together. The vector from eye to target must equal the distance times the direction given by bearing and elevation: sine of the bearing for x, cosine for y, both scaled by the cosine of the elevation, and minus the sine of the elevation for z, because a positive elevation looks down. `ExpectAnglesMatchPositions` states this once, independently of how the class computes it.

I compare through sine and cosine rather than comparing a derived bearing with a number. The class comment says that bearings are radians clockwise from grid north, but it does not say whether a westward bearing comes back as 270 or as -90 degrees. Both describe the same direction, and a test that insisted on one of them would pin something that is not promised. Where a test sets the bearing itself, the stored value can be compared directly, because the setters are documented to store the angle.

For deriving angles from positions I use offsets of 30 and 40 metres along the axes with every combination of signs, and a height difference of 50 metres up or down. The ground distance is then 50, the full distance is the square root of 5000, and the elevation is 45 degrees with the sign of the drop. Those values are easy to confirm by hand, and neither horizontal component is ever zero.

For deriving positions from angles I start from a new observer, whose target lies 100 metres north, and set bearings of 35, 125, 215 and 305 degrees with an elevation of -20 degrees. The upward view matters because the moving-point test only looks down. Each bearing runs with `targetFollowsEye` true and false, since the direction vector has to be added in one case and subtracted in the other.

In that second test the point that should not move is checked in all three coordinates: the origin when the target follows, and (0, 100, 0) when the eye swings round. I set the bearing and then the elevation and compare afterwards, so the result depends on both setters. The moving-point test gets the agreement check after each step as well, plus checks that the fixed target keeps its x and y and not only its z.

The agreement check is also cheap to apply where an observer already exists. A new observer should satisfy it with its default values. Changing the lens should leave it intact, and there the target's y and z also deserve a check, because today only its x is compared after the focal length changes. The observers of the terrain test can use it too, straight after `SetFromTo`. I do not add terrain views, because `ExpectGolden` compares against a stored picture and a new view would need a new one.

The normals have the same blind spot. The wall test calls `HorizontalNormal(kPi / 2)` and checks x and z but not y. For a wall facing north the normal should be (0, 1, 0). A version with y negated would return (0, -1, 0) there, yet at 90 degrees its y is practically zero and is not compared anyway. A small table of the four main directions, `kCompass`, with a bearing and a unit step east and north for each, lets the same three comparisons run for every facing.

The triangle check fits the same table. Its corners stay at (0, 0), (10, 0) and (0, 10), and the heights of the second and third corners become ten times the east step and ten times the north step. For north this gives heights 0, 0 and 10, exactly the present triangle, with the same expected normal and the same tolerances. For west the second corner drops to -10, so the upward normal must lean east, with x at about +0.7071. The order of the corners seen from above does not change, so the test says nothing new about winding. The downward normal is compared with the negated upward one in x as well as in y and z.

The node normal needs a real grid file, because it is computed from stored heights after reopening. Wrapping the present test body in a loop would work, but turning the body into a function that takes the direction of the rise is tidier. Each call then gets its own temporary folder, and the inner scope that closes the first surface stays as it is. The test keeps its name and calls the function for each direction.

The heights become 20 plus 10 for each node away from the middle in the direction of the rise. For an eastward ramp, column 0 gets 0 and column 4 gets 40, which equals the present `column * 10.0`. For a westward ramp, column 0 gets 40 and column 4 gets 0, and the expected x of the normal changes from about -0.7071 to +0.7071. Every ramp spans 0 to 40 metres, so the height range is the same in each case and the null value of -999 stays well outside it. I keep the tolerance of 1e-3.

I leave the ramps on the four main directions. `Tsurface` documents its aspect for east, south and west, and north follows as zero, so these expectations rest on a stated convention. The loops name their direction or values with `SCOPED_TRACE`, because a bare line number inside a loop would not say which heading failed. The agreement check uses a tolerance of 1e-6, a thousandth of a millimetre, which leaves room for rounding in derived angles and is still far smaller than any sign error would produce.

@@ -21,6 +21,25 @@
 // Bearing and elevation are in radians and need this factor; fieldOfView is in degrees.
 constexpr double kDegree = kPi / 180;
 
+// The four main directions, each with its unit step east and north.
+constexpr struct {
+    const char* name;
+    double bearing; // radians
+    int east, north;
+} kCompass[] = {{"north", 0, 0, 1},
+                {"east", kPi / 2, 1, 0},
+                {"south", kPi, 0, -1},
+                {"west", 3 * kPi / 2, -1, 0}};
+
+// Expects the line from eye to target to run along the observer's bearing and elevation for its
+// distance. Only the sine and cosine of the bearing count, so 270 and -90 degrees are the same.
+void ExpectAnglesMatchPositions(const TsObserve& observer) {
+    const double ground = observer.distance * std::cos(observer.elevation);
+    EXPECT_NEAR(observer.toX - observer.fromX, ground * std::sin(observer.bearing), 1e-6);
+    EXPECT_NEAR(observer.toY - observer.fromY, ground * std::cos(observer.bearing), 1e-6);
+    EXPECT_NEAR(observer.toZ - observer.fromZ, -observer.distance * std::sin(observer.elevation), 1e-6);
+}
+
 TEST(Observer, ANewObserverLooksNorthFromTheOrigin) {
     TsObserve observer;
     EXPECT_EQ(observer.bearing, 0);
@@ -28,6 +47,7 @@
     EXPECT_EQ(observer.distance, 100);
     EXPECT_EQ(observer.toY, 100);
     EXPECT_NEAR(observer.focalLength, 18 / std::tan(25 * kDegree), 1e-9);
+    ExpectAnglesMatchPositions(observer);
 }
 
 TEST(Observer, FieldOfViewAndFocalLengthFollowEachOtherWithoutMovingTheEye) {
@@ -44,6 +64,9 @@
     EXPECT_EQ(observer.fromY, 20);
     EXPECT_EQ(observer.fromZ, 30);
     EXPECT_EQ(observer.toX, 40);
+    EXPECT_EQ(observer.toY, 60);
+    EXPECT_EQ(observer.toZ, 0);
+    ExpectAnglesMatchPositions(observer);
 }
 
 TEST(Observer, AnglesMoveTheTargetOrTheEye) {
@@ -54,12 +77,16 @@
     EXPECT_NEAR(observer.toZ, -50, 1e-9);
     EXPECT_NEAR(std::hypot(observer.toX, observer.toY), 86.6025, 1e-4);
     EXPECT_EQ(observer.fromZ, 0);
+    ExpectAnglesMatchPositions(observer);
 
     observer.targetFollowsEye = false;
     observer.SetBearing(90 * kDegree);
     // The eye swings round the fixed target, keeping the distance and the view down.
     EXPECT_NEAR(observer.toZ, -50, 1e-9);
     EXPECT_NEAR(observer.fromZ, 0, 1e-9);
+    EXPECT_NEAR(observer.toX, 0, 1e-9);
+    EXPECT_NEAR(observer.toY, 86.6025, 1e-4);
+    ExpectAnglesMatchPositions(observer);
     const double dx = observer.toX - observer.fromX, dy = observer.toY - observer.fromY;
     EXPECT_NEAR(dx, 86.6025, 1e-4);
     EXPECT_NEAR(dy, 0, 1e-9);
@@ -71,6 +98,40 @@
     EXPECT_NEAR(observer.distance, 100, 1e-9);
 }
 
+TEST(Observer, PositionsGiveTheAnglesInEachQuadrant) {
+    // 30 and 40 metres along the axes make 50 on the ground; 50 up or down then make 45 degrees.
+    for (const double east : {30.0, -30.0})
+        for (const double north : {40.0, -40.0})
+            for (const double drop : {50.0, -50.0}) {
+                SCOPED_TRACE(testing::Message() << east << ", " << north << ", " << drop);
+                TsObserve observer;
+                observer.SetFromTo(100, 200, 300, 100 + east, 200 + north, 300 - drop);
+                EXPECT_NEAR(observer.distance, std::sqrt(5000.0), 1e-9);
+                EXPECT_NEAR(observer.elevation, std::copysign(45 * kDegree, drop), 1e-9);
+                ExpectAnglesMatchPositions(observer);
+            }
+}
+
+TEST(Observer, AnglesTurnEitherPointIntoEachQuadrant) {
+    for (const bool targetMoves : {true, false})
+        for (const double bearing : {35.0, 125.0, 215.0, 305.0}) {
+            SCOPED_TRACE(testing::Message() << bearing << (targetMoves ? ", target moves" : ", eye moves"));
+            TsObserve observer;
+            observer.targetFollowsEye = targetMoves;
+            observer.SetBearing(bearing * kDegree);
+            // Looking up, so the target ends above the eye.
+            observer.SetElevation(-20 * kDegree);
+            EXPECT_NEAR(observer.bearing, bearing * kDegree, 1e-9);
+            EXPECT_NEAR(observer.elevation, -20 * kDegree, 1e-9);
+            EXPECT_NEAR(observer.distance, 100, 1e-9);
+            ExpectAnglesMatchPositions(observer);
+            // The other point keeps its first place: the eye (0, 0, 0) or the target (0, 100, 0).
+            EXPECT_NEAR(targetMoves ? observer.fromX : observer.toX, 0, 1e-9);
+            EXPECT_NEAR(targetMoves ? observer.fromY : observer.toY, targetMoves ? 0 : 100, 1e-9);
+            EXPECT_NEAR(targetMoves ? observer.fromZ : observer.toZ, 0, 1e-9);
+        }
+}
+
 TEST(Observer, AnEyeOnTheTargetHasDistanceZeroAndElevationOne) {
     TsObserve observer;
     // The points are 0.00001 apart, which counts as the same place: the distance becomes exactly
@@ -81,22 +142,29 @@
 }
 
 TEST(Normals, PointUpAndAwayFromTheSlope) {
-    const Tnormal wall = HorizontalNormal(kPi / 2);
-    EXPECT_NEAR(wall.x, 1, 1e-12);
-    EXPECT_NEAR(wall.z, 0, 1e-12);
-    // A plane rising to the north at 45 degrees: its upward normal leans south.
-    const Tnormal up = FacetNormalUp(0, 0, 0, 10, 0, 0, 0, 10, 10);
-    EXPECT_NEAR(up.x, 0, 1e-9);
-    EXPECT_NEAR(up.y, -std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(up.z, std::sqrt(0.5), 1e-9);
-    const Tnormal down = FacetNormalDown(0, 0, 0, 10, 0, 0, 0, 10, 10);
-    EXPECT_NEAR(down.z, -up.z, 1e-12);
-    EXPECT_NEAR(down.y, -up.y, 1e-12);
+    for (const auto& side : kCompass) {
+        SCOPED_TRACE(side.name);
+        const Tnormal wall = HorizontalNormal(side.bearing);
+        EXPECT_NEAR(wall.x, side.east, 1e-12);
+        EXPECT_NEAR(wall.y, side.north, 1e-12);
+        EXPECT_NEAR(wall.z, 0, 1e-12);
+        // A plane rising to that side at 45 degrees: its upward normal leans the other way.
+        const double z2 = 10.0 * side.east, z3 = 10.0 * side.north;
+        const Tnormal up = FacetNormalUp(0, 0, 0, 10, 0, z2, 0, 10, z3);
+        EXPECT_NEAR(up.x, -side.east * std::sqrt(0.5), 1e-9);
+        EXPECT_NEAR(up.y, -side.north * std::sqrt(0.5), 1e-9);
+        EXPECT_NEAR(up.z, std::sqrt(0.5), 1e-9);
+        const Tnormal down = FacetNormalDown(0, 0, 0, 10, 0, z2, 0, 10, z3);
+        EXPECT_NEAR(down.x, -up.x, 1e-12);
+        EXPECT_NEAR(down.y, -up.y, 1e-12);
+        EXPECT_NEAR(down.z, -up.z, 1e-12);
+    }
     const Tnormal flat = FacetNormalUp(0, 0, 3, 10, 0, 3, 0, 10, 3);
     EXPECT_NEAR(flat.z, 1, 1e-12);
 }
 
-TEST(Normals, ANodeNormalFollowsTheSurfaceSlope) {
+// Writes a ramp that rises along the unit step (east, north) and checks the normal at its middle.
+void ExpectNodeNormalOnRamp(int east, int north) {
     testsupport::TempFolder folder;
     const std::string file = folder.file("ramp.ter");
     {
@@ -104,10 +172,11 @@
         // is computed from stored heights.
         Tsurface surface;
         ASSERT_TRUE(surface.CreateGrid(file, 5, 0, 0, 10, 10, 5, -999));
-        // Rising 1 metre per metre eastwards.
+        // Rising 1 metre per metre from 0 to 40, with 20 at the middle node.
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 5; ++column)
-                ASSERT_TRUE(surface.SetCellValue(column, row, column * 10.0));
+                ASSERT_TRUE(surface.SetCellValue(column, row,
+                                                 20.0 + 10 * (east * (column - 2) + north * (row - 2))));
         ASSERT_TRUE(surface.Close());
     }
     Tsurface surface;
@@ -115,9 +184,16 @@
     // Node (2, 2) is the middle of the 5 x 5 grid and has neighbours on each side. A slope of 1 to
     // the east gives (-1, 0, 1) / sqrt(2).
     const Tnormal normal = NodeNormal(surface, 2, 2);
-    EXPECT_NEAR(normal.x, -std::sqrt(0.5), 1e-3);
-    EXPECT_NEAR(normal.y, 0, 1e-3);
+    EXPECT_NEAR(normal.x, -east * std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(normal.y, -north * std::sqrt(0.5), 1e-3);
     EXPECT_NEAR(normal.z, std::sqrt(0.5), 1e-3);
+}
+
+TEST(Normals, ANodeNormalFollowsTheSurfaceSlope) {
+    for (const auto& rise : kCompass) {
+        SCOPED_TRACE(rise.name);
+        ExpectNodeNormalOnRamp(rise.east, rise.north);
+    }
 }
 
 // A 3 x 3 terrain (a hill in the middle) seen from three observers.
@@ -137,6 +213,7 @@
         TsObserve observer;
         observer.SetFieldOfView(60);
         observer.SetFromTo(view.from[0], view.from[1], view.from[2], 10, 10, 6);
+        ExpectAnglesMatchPositions(observer);
         view3dtest::LookFrom(buffer, observer);
         buffer.ClearFrame();
         for (int row = 0; row < 2; ++row)
